GetBounds can return an area that no longer matches the ROIs in the group. Its kept result is dropped only by a repaint flush, so it survives Clear and FreeAll, the insertion of a hidden ROI, and any deletion or reported change while an update bracket is still open. Callers then work with bounds of ROIs that are gone or have moved. GetBounds should follow the list and the reported changes at once. The area a changed ROI needs repainted should also be worked out by one rule, with the repaint requests staying as they are.

GetBounds keeps its result in FCachedBounds and recomputes only when FBoundsStale is set. In the lines I am working on, the one place that sets the flag is FlushInvalidation, after its first test. That test returns at once while FUpdateCount is above zero or when FInvalidatePending is false. The validity of the bounds therefore depends on a repaint being due, which is a different question from whether the bounds have changed.

Clear shows the problem most plainly. It unlinks the ROIs, empties FItems and resets FPendingRect, but it raises no repaint request. When its bracket closes with nothing pending, the flush returns before it reaches the flag. FreeAll ends in the same way. The program's session code calls FreeAll, so this is a path that really runs.

Take two ROIs with bounds (0, 0, 10, 10) and (20, 0, 30, 10). A first GetBounds returns (0, 0, 30, 10) and clears the flag. If Clear runs next and no request is pending, a second GetBounds still returns (0, 0, 30, 10) for a group that holds nothing. With the flag set in Clear, the same call returns (0, 0, 0, 0), because the union over an empty list is the default rectangle.

An open bracket gives the second case. With the same two ROIs and a kept result, a caller opens a bracket, deletes index 0 and asks for the bounds. Delete ends in Changed(nullptr), but the flush it triggers returns because the outer bracket still counts. Today the answer is (0, 0, 30, 10), although only (20, 0, 30, 10) is left. The correct value appears only after the outermost bracket has closed.

The third case is Insert. It calls ChangedAt only when the ROI is visible, which is right for repainting, since a hidden ROI leaves nothing on the view. GetBounds, however, joins the bounds of all the items and does not look at Visible. A hidden ROI at (40, 0, 50, 10) that joins the two above should widen the result to (0, 0, 50, 10), but the kept (0, 0, 30, 10) survives until some unrelated change is flushed.

The remedy is to set FBoundsStale where the cause lies: in Insert right after the list changes, in Clear and FreeAll once the list is empty, and in Changed for every reported change. Delete needs no line of its own for this, because it calls Changed(nullptr) after the ROI has left the list. Its closing comment says that null only raises the request, and that has to be corrected, because the call now drops the kept bounds as well.

ChangedAt and ChangedAll repeat the body of Changed, each with its own SaveBounds and FInvalidatePending assignment. I prefer not to put the flag into three copies, so both of them go through Changed. ChangedAt still raises the index error for an index outside the list, and it does so before anything else happens. ChangedAll keeps its own bracket around the loop, so the nested brackets inside Changed cannot flush early and there is still one request for the whole group. An empty group still asks for no repaint, since its loop never runs.

I considered raising a repaint request from Clear and FreeAll instead, which would set the flag through the flush. That would leave a request pending where none is left today, because both functions deliberately reset FPendingRect and the flush then finds nothing to repaint, so it changes what InvalidatePending tells the host. I also considered dropping the cache and computing the union on each call. That would be correct, but a host that asks repeatedly between changes would pay for a full walk every time, and the flag is cheap once it is set in the right places.

The flush keeps its own assignment of FBoundsStale. A ROI probably reports its change before it recomputes its bounds, at least on some paths, because SaveBounds has to record the old ones first. If something asked for the bounds between those two steps, the flag would be cleared too soon. Setting it again in the flush repairs that by the time the repaint goes out, so a handler that calls GetBounds from OnInvalidate still gets fresh values. It also stays ahead of the early return, as now.

The second half of the work is the repaint area of a ROI. Delete joins FBounds and, if FBoundsSaved is set, also FOldBounds. The flush does the equivalent join twice, once for the first changed ROI and once in the loop over the rest. A small file-local function, AffectedArea, states the rule once: the current bounds alone for an unchanged ROI, and the union with the old bounds for a changed one. It reads only public accessors, so the class declaration does not have to change.

With that function the flush can start from FPendingRect and make a single pass. It joins each ROI that has FBoundsSaved set, clears the mark and notes that it found something. The separate branch for an empty FPendingRect is no longer needed, because UnionRect ignores empty rectangles: a union that starts from an empty pending rectangle equals one that starts from the first changed ROI. A move from (0, 0, 10, 10) to (20, 0, 30, 10) gives (0, 0, 30, 10) in both forms.

Two details of the flush have to survive the rewrite. If there is neither a pending rectangle nor a changed ROI, it returns and leaves the request pending. If the only changed ROI has empty bounds, the handler is still called with an empty rectangle, as today. This is why I track whether a changed ROI was found and do not simply test the final rectangle for emptiness. The FBoundsSaved marks are still cleared before OnInvalidate runs, so a handler that throws does not cause the same areas to be reported again.

In GetBounds the special treatment of index 0 goes away as well. Joining from an empty rectangle gives the same result for several ROIs. For a single ROI with empty bounds such as (5, 5, 5, 9), UnionRect returns (0, 0, 0, 0), which the present code reaches through an extra test. The cost moves slightly: a loop that changes a ROI and asks for the bounds inside one bracket now walks the list on each round. That is the price of a correct answer, and calls without a change in between still use the kept value.

Tests should first call GetBounds so that a result is kept, and then pin the three cases: (0, 0, 0, 0) after Clear and after FreeAll, the bounds of the remaining ROI after a Delete inside an open bracket, and the widened bounds after inserting a hidden ROI. A further test should count OnInvalidate calls and compare rectangles for a move, for two deletions in one bracket and for ChangedAll on an empty group, because none of those may differ. Clear without a pending request should still make no OnInvalidate call.

@@ -4,13 +4,36 @@
  * or in FPendingRect and sets FInvalidatePending. When the outermost bracket closes,
  * FlushInvalidation joins the old and new areas and hands one rectangle to OnInvalidate. The flush
  * looks only at listed ROIs and FPendingRect, so a removal must record its area before the ROI
- * leaves the list. The list index is also the hit order: searches run from the highest index down.
+ * leaves the list. GetBounds keeps its result until FBoundsStale is set. Whatever changes the list
+ * sets it at once, as does every change report, without waiting for the flush. The list index is
+ * also the hit order: searches run from the highest index down.
  */
 #include "qvROI.h"
 
 #include "qvROIPrivate.h"
 
 using namespace qvroi;
+
+namespace {
+
+// What has to be repainted for a ROI: the place it has now and, when it has changed since the last
+// flush, also its old place, where it is still shown.
+TRect AffectedArea(const tqvRegionOfInterest &ROI) {
+  if (!ROI.BoundsSaved())
+    return ROI.Bounds();
+  return UnionRect(ROI.OldBounds(), ROI.Bounds());
+}
+
+// The bounds of all listed ROIs, hidden ones included. Empty bounds such as (5, 5, 5, 9) add
+// nothing, and without any others the result is (0, 0, 0, 0).
+TRect JoinedBounds(const tqvRegionOfInterests &List) {
+  TRect R;
+  for (int I = 0; I < List.Length(); ++I)
+    R = UnionRect(R, List[I]->Bounds());
+  return R;
+}
+
+} // namespace
 
 // ---- list ----
 
@@ -55,6 +78,8 @@
     RaiseROIIndex(I);
   FItems.Insert(I, ROI);
   ROI->FGroup = this;
+  // A hidden ROI needs no repaint, but it counts for GetBounds.
+  FBoundsStale = true;
   if (ROI->Visible())
     ChangedAt(I);
 }
@@ -80,15 +105,12 @@
     FSelectedROI = nullptr;
   if (ROI == FDragROI)
     EndDrag();
-  // Several deletions inside one bracket each leave an area to repaint, and
-  // a ROI changed since the last flush is still shown at its old bounds.
-  FPendingRect = UnionRect(FPendingRect, ROI->FBounds);
-  if (ROI->FBoundsSaved)
-    FPendingRect = UnionRect(FPendingRect, ROI->FOldBounds);
+  // Several deletions inside one bracket each leave an area to repaint.
+  FPendingRect = UnionRect(FPendingRect, AffectedArea(*ROI));
   ROI->FGroup = nullptr;
   FItems.Delete(I);
-  // There is no ROI left to save bounds for: null only raises the request, and the flush takes the
-  // area from FPendingRect.
+  // There is no ROI left to save bounds for: null raises the request and drops the kept bounds, and
+  // the flush takes the area from FPendingRect.
   Changed(nullptr);
 }
 
@@ -99,6 +121,8 @@
     FItems[I]->FGroup = nullptr;
   EndDrag();
   FItems.Clear();
+  // No repaint is requested here, so the flush would not set this.
+  FBoundsStale = true;
   FSelectedROI = nullptr;
   FPendingRect = {};
 }
@@ -111,6 +135,7 @@
   for (int I = Count() - 1; I >= 0; --I)
     delete FItems[I];
   FItems.Clear();
+  FBoundsStale = true;
   FSelectedROI = nullptr;
   FPendingRect = {};
   FFreeing = false;
@@ -129,56 +154,48 @@
   tGroupUpdate update(*this);
   if (ROI)
     ROI->SaveBounds();
+  // Set here and not only in the flush, so GetBounds is right while an outer bracket is open.
+  FBoundsStale = true;
   FInvalidatePending = true;
 }
 
 void tqvRegionOfInterestGroup::ChangedAt(int I) {
-  tGroupUpdate update(*this);
   if (I < 0 || I >= Count())
     RaiseROIIndex(I);
-  FItems[I]->SaveBounds();
-  FInvalidatePending = true;
+  Changed(FItems[I]);
 }
 
 void tqvRegionOfInterestGroup::ChangedAll() {
-  tGroupUpdate update(*this);
-  for (int I = 0; I < Count(); ++I) {
-    FItems[I]->SaveBounds();
-    // Set inside the loop, so an empty group asks for no repaint.
-    FInvalidatePending = true;
-  }
+  // One bracket around all reports gives one repaint; an empty group asks for none.
+  tGroupUpdate update(*this);
+  for (int I = 0; I < Count(); ++I)
+    Changed(FItems[I]);
 }
 
 void tqvRegionOfInterestGroup::FlushInvalidation() {
   if (FUpdateCount > 0 || !FInvalidatePending)
     return;
-  // Set ahead of the early return below, so GetBounds recomputes even when there is nothing to
-  // repaint.
-  FBoundsStale = true;
-  TRect R;
-  int First = 0;
-  if (IsRectEmpty(FPendingRect)) {
-    while (First < Count() && !FItems[First]->FBoundsSaved)
-      ++First;
-    // Nothing to repaint yet: the request stays pending for the next flush.
-    if (First >= Count())
-      return;
+  // Set once more for a ROI whose bounds moved only after its report, and ahead of the early return
+  // below, so GetBounds recomputes even when there is nothing to repaint.
+  FBoundsStale = true;
+  TRect R = FPendingRect;
+  // Not the same as a non-empty R at the end: a changed ROI with empty bounds is reported too.
+  bool Found = !IsRectEmpty(FPendingRect);
+  for (int I = 0; I < Count(); ++I) {
+    tqvRegionOfInterest *ROI = FItems[I];
+    if (!ROI->FBoundsSaved)
+      continue;
     // Old and new place are both needed to erase and redraw: a move from (0, 0, 10, 10) to (20, 0,
     // 30, 10) gives (0, 0, 30, 10).
-    R = UnionRect(FItems[First]->FBounds, FItems[First]->FOldBounds);
-    ++First;
-  } else {
-    R = FPendingRect;
-    FPendingRect = {};
-  }
-  for (int I = First; I < Count(); ++I) {
-    const tqvRegionOfInterest *ROI = FItems[I];
-    if (ROI->FBoundsSaved)
-      R = UnionRect(UnionRect(R, ROI->FOldBounds), ROI->FBounds);
-  }
-  // Cleared before the handler runs, so these areas are not reported again even if it throws.
-  for (int I = 0; I < Count(); ++I)
-    FItems[I]->FBoundsSaved = false;
+    R = UnionRect(R, AffectedArea(*ROI));
+    // Cleared before the handler runs, so this area is not reported again even if it throws.
+    ROI->FBoundsSaved = false;
+    Found = true;
+  }
+  // Nothing to repaint yet: the request stays pending for the next flush.
+  if (!Found)
+    return;
+  FPendingRect = {};
   // Resets the request when the function is left, also by an exception from OnInvalidate.
   struct ClearPending {
     bool &Pending;
@@ -192,17 +209,8 @@
 
 TRect tqvRegionOfInterestGroup::GetBounds() {
   if (FBoundsStale) {
+    FCachedBounds = JoinedBounds(FItems);
     FBoundsStale = false;
-    FCachedBounds = {};
-    if (Count() > 0) {
-      FCachedBounds = FItems[0]->FBounds;
-      for (int I = 1; I < Count(); ++I)
-        FCachedBounds = UnionRect(FCachedBounds, FItems[I]->FBounds);
-      // Matters for a single ROI: no UnionRect has run then, and empty bounds such as (5, 5, 5, 9)
-      // would be returned as they are.
-      if (IsRectEmpty(FCachedBounds))
-        FCachedBounds = {};
-    }
   }
   return FCachedBounds;
 }
